Hardware token set-up logs in to each connected token in turn, even when the account's chosen certificate sits on just one of them. Users with several tokens must unlock unrelated ones, and an unrelated token that fails ends the set-up. So does a certificate without a private key, such as an intermediate CA certificate.

When several tokens are connected and the chosen certificate is readable without a login, please open only tokens that hold it, stopping once it is found with its key. Certificates on tokens left unopened need not be available afterwards. Certificates that are unreadable or lack a private key should be passed over.

The loop in `initializeHardwareTokenEncryption` walks over the slots with `nextToken`. For each token it calls `logInToToken` and then `collectTokenCertificates`, and it returns as soon as either of them gives false. The chosen fingerprint plays no part in that loop. It matters only afterwards, when `useChosenTokenCertificate` searches the certificates that were collected from all tokens. By then the user has already had to unlock everything that is plugged in.

That order is the cause of the first problem. A token that has nothing to do with the account still needs a successful login, and a failure on it stops the set-up before the right token is reached. The same function also runs with no window after a token has lost its session, so the unrelated tokens get in the way of a recovery as well.

The second problem is in `collectTokenCertificates`. If `PKCS11_find_key` returns null, the function calls `failedToInitialize` and returns false. The self-signed test comes earlier, so a root certificate without a key is already passed over, but an intermediate CA certificate is not self-signed and reaches the key lookup. Tokens probably often carry such a certificate next to the user's own. A certificate that cannot be converted through PEM ends the set-up in the same way.

Both problems have the same shape: something that nobody chose decides the outcome. The validation step already takes the opposite view, because it only logs a flawed certificate and leaves the judgement to the chosen one. I want the token loop and the key lookup to follow that rule too.

For the tokens, I look for the certificate before any login. The token selector already lists certificates without logging in, so this kind of reading is an established assumption in the program. `tokenShowsCertificate` opens a read-only session, enumerates the certificates and compares the Base64 text of each SHA-256 digest with the stored fingerprint. That is the same form in which `sha256Fingerprint` gives it. `tokensToOpen` then returns the tokens that show the certificate.

Take two tokens: the first holds certificate A, the second holds certificate B, and the stored fingerprint is B's. Under the present lines the loop logs in to the first token, collects A, then logs in to the second and collects B. If the first login fails, B is never looked at. Under the new lines the search finds B on the second token alone, so `tokens` has one entry. The first token gets no login, and its failure can no longer matter.

I considered keeping the loop and merely continuing after a failed token. That would still ask for the unrelated PIN. It would also clash with the contract of `logInToToken`: false there means that the set-up has ended and has been reported, or that the object is gone. Carrying on after false would risk a second report, or use of a destroyed object. Choosing the tokens beforehand leaves that contract as it is.

The search is limited to the case where it can help. With one token there is nothing to narrow down, and with an empty fingerprint every certificate is a candidate, so in both cases `tokensToOpen` returns all tokens without reading them first. In the remaining case each token that is opened is read once more than today. That costs some time on slow hardware, but it happens only when several tokens are connected.

Some tokens may show a certificate only after the login. When no token shows the chosen one, I therefore treat all of them as candidates, as today. Before that I release the slots and enumerate them again, because some libp11 versions probably remember the certificates found before the login and would hand back the incomplete list. The pointers from the first enumeration become invalid at that point, so the token list is built anew from the second one.

The same certificate can also sit on more than one token, perhaps on one of them without its key. So `tokensToOpen` returns all tokens that show it, and the loop stops after the first token that yields it together with a key. The same stop helps in the fallback: once the chosen certificate has been collected, later tokens need no login. With an empty fingerprint `containsCertificate` is always false, so all tokens are still visited then.

For the certificates, take a single token with an intermediate certificate C without a key at index 0 and the chosen B with its key at index 1. At present `PKCS11_find_key` returns null for C, and the set-up fails before B is read. With the new lines C is logged and passed over, B is appended to `found`, and `useChosenTokenCertificate` gets it. If B itself has no key, it is missing from `found`, and the set-up still ends in `failedToInitialize`, only a little later. A token with nothing but C leaves `found` empty, which fails as before.

OpenSSL's error queue needs care, because `pkcs11ErrorReason` takes only the oldest error. A failure that is now tolerated could leave entries behind and be reported later as the reason of something else, or confuse the check that encryption works. I clear the queue after each certificate passed over as unreadable or without a key, and a scope guard clears it when the search of a token ends. The search also keeps no pointers into libp11's array, since enumerating again after the login may move it.

One consequence has to be accepted: `_tokenCertificates` then holds only the certificates of the tokens that were opened. A lookup by fingerprint for a certificate on a token left alone no longer finds it, and I consider that part of leaving the token alone. There is also a narrow case in which the user changes the choice while a PIN question is open. The new choice is honoured if it is on a token being opened, and otherwise the set-up fails and has to be started again.

A test should use two tokens with different PINs and the fingerprint of the certificate on the second, and check that the PIN is asked for once and that this certificate ends up in use. A second test should put a certificate without a key in front of the chosen one on a single token and expect success. Two more cases are worth pinning down: a token with only such a certificate still reports failure, and two tokens with no stored fingerprint are both still opened.

@@ -16,13 +16,94 @@
 namespace Qiv {
 
 namespace {
-// Opens a session on a hardware token, logs in with a PIN, collects the certificates and puts the
-// chosen one to use. initializeHardwareTokenEncryption drives the steps; a step that returns false
+// Finds the tokens that hold the chosen certificate, opens a session on them, logs in with a PIN,
+// collects the certificates and puts the chosen one to use. Tokens and certificates that nobody
+// chose should not decide the outcome, so they are left alone as far as they can be told apart.
+// initializeHardwareTokenEncryption drives the steps; a step that returns false
 // has dealt with its own outcome, so the caller simply stops. The new session lives in local
 // variables and moves into the members only when all steps have succeeded. Because the dialogs may
 // destroy this object, the code checks a QPointer after them before it touches a member. The
 // constant is one day in seconds, 24 x 3600.
 constexpr std::chrono::seconds TokenPinLifetime {86400};
+
+// The slots that hold an initialised token, in the order of the slot list.
+QList<PKCS11_SLOT *> allTokens(const Pkcs11SlotList &slotList)
+{
+    QList<PKCS11_SLOT *> tokens;
+    PKCS11_SLOT *slot = nullptr;
+    // Starting from null, nextToken yields the first slot with a token and then the one after the
+    // slot passed in. The count bounds the loop, so each slot is visited at most once.
+    for (unsigned int processed = 0; processed < slotList.count(); ++processed) {
+        slot = slotList.nextToken(slot);
+        if (!slot)
+            break;
+        tokens.append(slot);
+    }
+    return tokens;
+}
+
+// Whether the token shows the certificate with the fingerprint without a login. A token that cannot
+// be read counts as one that does not show it, because it may have nothing to do with the account.
+// No pointer into libp11's array is kept: enumerating again after the login may move the array.
+bool tokenShowsCertificate(PKCS11_SLOT *slot, const QByteArray &fingerprint)
+{
+    // Keeps a failure in here from showing up as the reason of a later error.
+    const auto clearErrors = qScopeGuard([] { ERR_clear_error(); });
+    if (PKCS11_open_session(slot, 0) != 0) {
+        qCInfo(lcCse) << "cannot open a session to search a token:" << pkcs11ErrorReason();
+        return false;
+    }
+    PKCS11_CERT *certificates = nullptr;
+    unsigned int certificateCount = 0;
+    if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0) {
+        qCInfo(lcCse) << "cannot read the certificates of a token without a login:" << pkcs11ErrorReason();
+        return false;
+    }
+    return std::any_of(certificates, certificates + certificateCount, [&fingerprint](const PKCS11_CERT &candidate) {
+        const std::optional<QSslCertificate> certificate = tokenCertificate(candidate);
+        return certificate && certificate->digest(QCryptographicHash::Sha256).toBase64() == fingerprint;
+    });
+}
+
+// Whether the certificate with the fingerprint is among those found; never for an empty fingerprint.
+bool containsCertificate(const QList<CertificateInformation> &found, const QByteArray &fingerprint)
+{
+    return !fingerprint.isEmpty()
+        && std::any_of(found.cbegin(), found.cend(), [&fingerprint](const CertificateInformation &certificate) {
+               return certificate.sha256Fingerprint() == fingerprint;
+           });
+}
+
+// Enumerates the slots into the list and returns the tokens to log in to; nothing when libp11 cannot
+// enumerate the slots. With a chosen certificate and several tokens, these are the tokens that show
+// the certificate without a login, so that the others need no PIN. With one token there is nothing
+// to narrow down, and without a choice every certificate is a candidate: then it is all tokens.
+std::optional<QList<PKCS11_SLOT *>> tokensToOpen(
+    const Pkcs11Context &context, Pkcs11SlotList &slotList, const QByteArray &chosenFingerprint)
+{
+    if (!slotList.enumerate(context))
+        return std::nullopt;
+    const QList<PKCS11_SLOT *> tokens = allTokens(slotList);
+    if (chosenFingerprint.isEmpty() || tokens.size() < 2)
+        return tokens;
+
+    QList<PKCS11_SLOT *> showing;
+    for (PKCS11_SLOT *slot : tokens) {
+        if (tokenShowsCertificate(slot, chosenFingerprint))
+            showing.append(slot);
+    }
+    if (!showing.isEmpty()) {
+        qCInfo(lcCse) << "the chosen certificate is on" << showing.size() << "of" << tokens.size() << "tokens";
+        return showing;
+    }
+
+    // A token may show the certificate only after the login, so all of them stay candidates. The
+    // slots are enumerated anew because libp11 may remember what it found before the login.
+    slotList.reset();
+    if (!slotList.enumerate(context))
+        return std::nullopt;
+    return allTokens(slotList);
+}
 } // namespace
 
 void ClientSideEncryption::cacheTokenPin(const QString &pin)
@@ -103,28 +184,30 @@
         failedToInitialize();
         return;
     }
-    if (!slotList.enumerate(context)) {
+    const QByteArray chosenFingerprint = _usbTokenInformation.sha256Fingerprint();
+    const std::optional<QList<PKCS11_SLOT *>> tokens = tokensToOpen(context, slotList, chosenFingerprint);
+    if (!tokens) {
         qCWarning(lcCse) << "no slots available" << pkcs11ErrorReason();
         failedToInitialize();
         return;
     }
 
-    PKCS11_SLOT *slot = nullptr;
-    // Starting from null, nextToken yields the first slot with a token and then the one after the
-    // slot passed in. The count bounds the loop, so each slot is visited at most once.
-    for (unsigned int processed = 0; processed < slotList.count(); ++processed) {
-        slot = slotList.nextToken(slot);
-        if (!slot)
-            break;
+    for (PKCS11_SLOT *slot : *tokens) {
         Pkcs11SlotList::logSlot(lcCse(), slot);
 
-        // One token that fails ends the whole set-up. Nothing may touch a member after this
-        // return, since a PIN dialog may have destroyed this object.
+        // A token that is opened and fails ends the whole set-up. Nothing may touch a member after
+        // this return, since a PIN dialog may have destroyed this object.
         if (!logInToToken(slot, settingsDialog) || !collectTokenCertificates(slot, found))
             return;
-    }
-
+        // The remaining tokens need no login once the chosen certificate is here with its key. A
+        // token that holds the certificate without the key does not stop the loop.
+        if (containsCertificate(found, chosenFingerprint))
+            break;
+    }
+
+    // Certificates that cannot be used were passed over one by one; having none left is a failure.
     if (found.isEmpty()) {
+        qCWarning(lcCse) << "no certificate with a private key found on the opened tokens";
         failedToInitialize();
         return;
     }
@@ -227,7 +310,9 @@
     PKCS11_CERT *certificates = nullptr;
     unsigned int certificateCount = 0;
     // The array belongs to libp11 and is not freed here. The collected entries keep pointers into
-    // it, so they are valid only as long as the slot list they came from.
+    // it, so they are valid only as long as the slot list they came from. The search for the chosen
+    // certificate may have read the token before the login; it is read again here because the login
+    // can reveal more certificates.
     if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0) {
         qCWarning(lcCse) << "PKCS11_enumerate_certs failed" << pkcs11ErrorReason();
         failedToInitialize();
@@ -236,21 +321,26 @@
     for (unsigned int index = 0; index < certificateCount; ++index) {
         std::optional<QSslCertificate> certificate = tokenCertificate(certificates[index]);
         if (!certificate) {
-            qCWarning(lcCse) << "PEM_write_bio_X509 failed" << pkcs11ErrorReason();
-            failedToInitialize();
-            return false;
+            // If this is the chosen certificate, useChosenTokenCertificate misses it and fails.
+            qCWarning(lcCse) << "PEM_write_bio_X509 failed, ignoring the certificate" << pkcs11ErrorReason();
+            ERR_clear_error();
+            continue;
         }
-        // Tested before the key is looked up, so a self-signed certificate without a private key
-        // is passed over and does not end the set-up.
+        // A self-signed certificate is passed over whether or not it has a private key, so the key
+        // need not be looked up first.
         if (certificate->isSelfSigned()) {
             qCDebug(lcCse) << "newly found certificate is self signed: goint to ignore it";
             continue;
         }
         PKCS11_KEY *key = PKCS11_find_key(&certificates[index]);
         if (!key) {
-            qCWarning(lcCse) << "PKCS11_find_key failed" << pkcs11ErrorReason();
-            failedToInitialize();
-            return false;
+            // Tokens may carry the certificates of the issuing authorities too, which have no
+            // private key here. They cannot be used, but they must not block the user's own one.
+            qCInfo(lcCse) << "PKCS11_find_key failed, ignoring the certificate"
+                          << certificate->digest(QCryptographicHash::Sha256).toBase64() << pkcs11ErrorReason();
+            // Keeps the missing key from showing up as the reason of a later error.
+            ERR_clear_error();
+            continue;
         }
         qCDebug(lcCse) << "checking the type of the key associated to the certificate"
                        << certificate->digest(QCryptographicHash::Sha256).toBase64();
@@ -279,7 +369,8 @@
               // With no fingerprint stored, the first certificate found is taken. With one stored,
               // only that certificate will do: if the token holds A and B and the fingerprint is
               // B's, A is skipped, and if B is missing the set-up fails instead of falling back to
-              // A.
+              // A. B is missing here too when the token holds it without its private key, because
+              // collectTokenCertificates passes such a certificate over.
               if (chosenFingerprint.isEmpty() || certificate.sha256Fingerprint() == chosenFingerprint)
                   return true;
               qCDebug(lcCse) << "skipping certificate from" << certificate.getCertificate().subjectDisplayName()
